Form descriptions only support // comments, so switching off several lines means marking each one, and a note cannot stand in the middle of a line. Inside binary data even a // comment is refused.

Please support (* ... *) comments wherever blanks may separate tokens. They may span lines and nest, so a block that already holds such a comment can be disabled whole. Both comment kinds should also work inside { } binary data. An unclosed comment must be reported at its start, mentioning the first comment nested in it, if any. A stray *) between tokens should get its own message.

SkipBlanks currently knows three things: a newline, any other byte up to ' ', and a comment that starts with // and runs to the end of its line. Anything else ends the loop. A note can therefore only stand at the end of a line, and disabling ten lines takes ten separate markers. For a format that people write by hand, this is the obvious missing piece.

The marks (* and *) fit this format well. The brace is already taken, because '{' opens binary data, so Pascal's other comment form is not available. The symbols string contains '(' but no '*', and '*' ends up at the final ErrorHere as an unexpected character. Outside quoted strings and // comments, a '(' directly followed by '*' therefore cannot belong to any text that scans successfully today, and giving the pair a meaning there cannot change the tokens of a valid description.

Take the line Width = (* was 100 *) 120. Under the present lines the '(' at column 9 becomes a Symbol token, and the scan after it fails with "line 1, column 10: unexpected character '*'", preceded by the source name if there is one. With block comments, the thirteen characters from column 9 to column 21 are skipped like blanks. The token after '=' is then the integer 120, placed at line 1, column 23.

I want the comments to nest. The main use is to disable part of a description, and that part may already contain a (* *) note. Without nesting, the inner *) would end the outer comment early, and the rest of the disabled block would come back to life as tokens. A depth counter is enough for this: it goes up at each (*, goes down at each *), and the comment is over when it returns to zero.

Nesting has a cost, which is that a (* inside disabled text opens a level even when it was meant as plain text, for example within a quoted caption. I considered recognising quoted strings inside comments, but prose contains apostrophes, and a word like "don't" would then swallow the closing mark. So everything inside a block comment is plain text apart from the two marks, and that includes //. The better remedy is an error message that leads to the culprit.

An unclosed comment is only noticed at the end of the text, and that position tells the author nothing. I therefore report it through ErrorAt with the line and column of the outermost (*. If another comment opened inside it, the message also gives the place of the first such opening. I choose the first and not the last, because once the levels are out of step, every later and perfectly good comment in the text also counts as nested, and the last one would point far away from the mistake.

For example, suppose line 1 is "(* off", line 2 is "  Caption = 'a (* b'", line 3 is "*)" and line 4 is "end". The mark on line 3 closes the level opened on line 2, so the outer comment never ends. The error reads "line 1, column 1: unterminated comment, with another one opened at line 2, column 16". Today the same text fails at line 1, column 2 on the unexpected '*'.

The opposite mistake is a *) too many, which becomes easier to make once comments nest. It would still fail as an unexpected '*', but that says little about the cause. Just before the general message I check for the closing mark and say that there is no comment to close. The position is still the one ErrorHere gives, and a '*' that is not followed by ')' keeps its present message.

Line and column tracking needs care, since a block comment can cross lines and can be followed by a token on the same line. The present // branch moves only FPos and leaves FCol alone, which works because the newline after it resets the column. A block comment must update both. I gather offset, line and column in one small struct and step through it with one helper that applies the newline rule, and SkipBlanks copies the result back to the members at the end. The // branch keeps its present column behaviour, so an End token after a trailing // comment stays where it is reported now.

These helpers have to be free functions in the anonymous namespace. The class declaration lives in a header, and new private members would mean changing it for something that is purely internal. The helpers take the text and the position as parameters, and the throwing stays in SkipBlanks, where ErrorAt is available.

Binary data has its own loop with its own handling of newlines and blanks, and it never calls SkipBlanks. A comment there is therefore refused even in the // form: {89 50 // size, continued on the next line with 4E 47}, fails at line 1, column 8 with "invalid character in binary data". If the loop calls SkipBlanks before each digit, the two duplicated branches disappear, and the same input yields the bytes 0x89, 0x50, 0x4E and 0x47. The pending nibble in hi is untouched by the skipping, so a comment may even fall between the two digits of a pair. A lone '/' or '(' is still an invalid character, and so is a *) in that position.

The string branch already calls SkipBlanks while it looks for a '+', so 'one' (* note *) + 'two' becomes one token without further work. Without the '+', a comment ends the string just as a blank does. One consequence deserves a comment in the code: an unclosed comment after a string is thrown while that string is being scanned, one token earlier than after a name or a number. The reported place is still the start of the comment, so I accept that.

The callers need no change. The form reader works through Next, IsIdent, IsSymbol and the error functions, and it probably has no interest in what separated two tokens. It receives the same token kinds and the same fields as before, and its own ErrorAt calls keep pointing at token starts.

Tests should pin down the token and its column after a comment on the same line, the line number after a comment that spans lines, a nested comment, and the empty comment (**). They should also check that (*) stays open, because its asterisk already belongs to the opening mark. On the error side I would check both forms of the unterminated message with their positions and the stray *). For binary data, one case with each comment kind and one with a comment that splits a digit pair are enough.

@@ -1,15 +1,17 @@
 /*
  * Splits form-description text into tokens with a one-token lookahead. The constructor scans the
  * first token, Peek shows it, and Next hands it over and scans the one after it, so a fault in the
- * following token is thrown by the Next call that moves onto it. Scan skips blanks and //
- * comments, records the token's line and column, and picks the token kind from its first
- * character. Errors carry the source name plus a line and column: either a token's start (ErrorAt,
- * Error) or the scanner's current position inside a token (ErrorHere).
+ * following token is thrown by the Next call that moves onto it. Scan skips blanks and comments
+ * (// to the end of the line, or (* *) across lines and nested), records the token's line and
+ * column, and picks the token kind from its first character. Errors carry the source name plus a
+ * line and column: either the start of a token or comment (ErrorAt, Error) or the scanner's current
+ * position inside a token (ErrorHere).
  */
 #include "platform/streaming/formlexer.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/exceptions.h"
 
@@ -28,6 +30,55 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The marks of a block comment. '*' starts no token, so "(*" cannot be the beginning of a list.
+constexpr std::string_view CommentOpen = "(*";
+constexpr std::string_view CommentClose = "*)";
+
+// A place in the text: the byte offset with the line and column that error messages give.
+struct TTextPos {
+  size_t Pos = 0;
+  int Line = 1, Column = 1;
+};
+
+// True when `mark` stands at `pos`, which may be the end of the text but not beyond it.
+bool StandsAt(std::string_view text, size_t pos, std::string_view mark) {
+  return text.substr(pos, mark.size()) == mark;
+}
+
+// Steps over one character. Only '\n' starts a new line and resets the column to 1.
+void StepChar(std::string_view text, TTextPos& at) {
+  if (text[at.Pos] == '\n') {
+    ++at.Line;
+    at.Column = 1;
+  } else {
+    ++at.Column;
+  }
+  ++at.Pos;
+}
+
+// Moves `at` from a "(*" to just after the "*)" that closes it, counting the comments nested in
+// between. Everything but the two marks is plain text here, quotes and // included. Returns false
+// when the text ends first. `nested` receives the place of the first nested "(*", if there is one.
+bool SkipBlockComment(std::string_view text, TTextPos& at, std::optional<TTextPos>& nested) {
+  int depth = 0;
+  do {
+    if (at.Pos >= text.size()) return false;
+    if (StandsAt(text, at.Pos, CommentOpen)) {
+      if (depth > 0 && !nested) nested = at;
+      ++depth;
+      at.Pos += 2;
+      at.Column += 2;
+    } else if (StandsAt(text, at.Pos, CommentClose)) {
+      --depth;
+      at.Pos += 2;
+      at.Column += 2;
+    } else {
+      StepChar(text, at);
+    }
+  } while (depth > 0);
+  return true;
+}
 }  // namespace
 
 TFormLexer::TFormLexer(std::string_view text, String source) : FText(text), FSource(std::move(source)) { Scan(); }
@@ -59,25 +110,39 @@
   return t;
 }
 
-// Every byte up to ' ' counts as blank, including tabs and carriage returns, but only '\n' starts
-// a new line and resets the column to 1. A // comment runs up to the newline, which the next pass
-// of the loop then counts.
+// Every byte up to ' ' counts as blank, including tabs, carriage returns and newlines. A // comment
+// runs up to the newline, which the next pass of the loop then counts. A (* *) comment may span
+// lines; one that is never closed is reported where it starts, since the end of the text says
+// nothing about the cause.
 void TFormLexer::SkipBlanks() {
-  while (FPos < FText.size()) {
-    char c = FText[FPos];
-    if (c == '\n') {
-      ++FLine;
-      FCol = 1;
-      ++FPos;
-    } else if (static_cast<unsigned char>(c) <= ' ') {
-      ++FCol;
-      ++FPos;
-    } else if (c == '/' && FPos + 1 < FText.size() && FText[FPos + 1] == '/') {
-      while (FPos < FText.size() && FText[FPos] != '\n') ++FPos;
+  TTextPos at{FPos, FLine, FCol};
+  while (at.Pos < FText.size()) {
+    if (static_cast<unsigned char>(FText[at.Pos]) <= ' ') {
+      StepChar(FText, at);
+    } else if (StandsAt(FText, at.Pos, "//")) {
+      while (at.Pos < FText.size() && FText[at.Pos] != '\n') ++at.Pos;
+    } else if (StandsAt(FText, at.Pos, CommentOpen)) {
+      TFormTokenValue opening;
+      opening.Line = at.Line;
+      opening.Column = at.Column;
+      std::optional<TTextPos> nested;
+      if (!SkipBlockComment(FText, at, nested)) {
+        String message = "unterminated comment";
+        // A "(*" that was meant as plain text takes the "*)" of the outer comment, so its place
+        // helps to find the mistake.
+        if (nested) {
+          message += ", with another one opened at line " + IntToStr(nested->Line) + ", column " +
+                     IntToStr(nested->Column);
+        }
+        ErrorAt(opening, message);
+      }
     } else {
       break;
     }
   }
+  FPos = at.Pos;
+  FLine = at.Line;
+  FCol = at.Column;
 }
 
 void TFormLexer::Scan() {
@@ -186,7 +251,9 @@
         if (code < 0 || code > 0x10FFFF) ErrorHere("character code out of range");
         utf8::Append(s, static_cast<char32_t>(code));
       } else {
-        // A '+' after blanks joins the next piece.
+        // A '+' after blanks or comments joins the next piece: 'one' (* note *) + 'two' is one
+        // token. An unterminated comment after a string is therefore thrown while the string is
+        // scanned.
         size_t savePos = FPos;
         int saveLine = FLine, saveCol = FCol;
         SkipBlanks();
@@ -213,26 +280,17 @@
   if (c == '{') {
     advance(1);
     std::vector<uint8_t> bytes;
-    // Hex digits are read in pairs, with blanks and newlines allowed anywhere between them: "{89
-    // 50\n4E}" gives bytes 0x89, 0x50, 0x4E. hi holds the pending high nibble, or -1 when there is
-    // none.
+    // Hex digits are read in pairs, with blanks, newlines and comments allowed anywhere between
+    // them: "{89 (* note *) 50\n4E}" gives bytes 0x89, 0x50, 0x4E. hi holds the pending high
+    // nibble, or -1 when there is none.
     int hi = -1;
     while (true) {
+      SkipBlanks();
       if (FPos >= FText.size()) ErrorHere("unterminated binary data");
       char d = FText[FPos];
       if (d == '}') {
         advance(1);
         break;
-      }
-      if (d == '\n') {
-        ++FLine;
-        FCol = 1;
-        ++FPos;
-        continue;
-      }
-      if (static_cast<unsigned char>(d) <= ' ') {
-        advance(1);
-        continue;
       }
       int v = HexDigit(d);
       if (v < 0) ErrorHere("invalid character in binary data");
@@ -248,7 +306,8 @@
     FCurrent.Binary = std::move(bytes);
     return;
   }
-  // Each of these characters is a one-character Symbol token.
+  // Each of these characters is a one-character Symbol token. A '(' that opens a comment has been
+  // skipped before and does not get here.
   static const String symbols = "=:[](),<>+";
   if (symbols.find(c) != String::npos) {
     FCurrent.Kind = TFormToken::Symbol;
@@ -256,6 +315,8 @@
     advance(1);
     return;
   }
+  // Whole comments are skipped before a token, so a "*)" found here closes nothing.
+  if (StandsAt(FText, FPos, CommentClose)) ErrorHere("'*)' without a comment to close");
   ErrorHere(String("unexpected character '") + c + "'");
 }
 
